The linked list tests check the links, the count and the cursor, but after removals they hardly check which entries are left. A list that unlinks the wrong node, or hands the same entry to two threads, can still pass if its links and count are sound. I want the single removal cases, the emptying from either end, the random comparison with a plain sequence and the concurrent run to confirm that the right entries remain or were handed out, in the right order where the order is known. The existing checks must stay at least as strict.

The tests rely on ExpectConsistent for the state of a list after an operation. That helper receives only the list, so it can compare the list with itself: links against links, the number of nodes against count, the cursor against cursorIndex. It has no way to know which data pointers ought to be there. Any mistake that leaves a well-formed list with the wrong contents passes through it.

The single removal cases show the gap. After RemoveAt they check that count is c.size - 1, that the cursor's value is c.cursorValue and that cursorIndex is c.cursorIndex, and then they call ExpectConsistent. These checks pin one entry, the one under the cursor, and say nothing about the others.

Take values 1 to 5 with the cursor on position 4, and remove position 1. Suppose RemoveAt returned the data of the first node but unlinked the second one, leaving 1, 3, 4, 5. The count is 4, the cursor is on value 4 at index 3, and the links are sound, so the present checks of the remaining list pass. With a comparison against the expected entries 2, 3, 4, 5, position 1 holds the address of 1 where the address of 2 is expected, and the case fails with that position in its message.

The test that empties a list from either end is weaker still. It asks only that RemoveAt returns something other than null. With values 1, 2, 3, 4 and removal from the front, a first call that returned the address of 2 would be accepted today. If the test keeps its own sequence of the remaining pointers, the first call from the front must return the address of 1, and the first call from the back, at index 4, must return the address of 4.

I considered giving ExpectConsistent a second parameter, but some callers have no simple sequence to offer, the concurrent test among them. A separate ExpectHolds, which calls ExpectConsistent first and then compares the contents, keeps the structural check usable on its own. A small PointersTo helper produces the expected sequence from the vector of values. I compare addresses and not integers, because the list stores untyped pointers and its job is to return the same ones.

ExpectHolds checks GetCount against the expected size with an ASSERT, so a list of the wrong length ends the comparison before any position is read. The loop also stops at the end of the expected sequence, and a final check on the number of visited positions catches a chain that is too short. An empty expected sequence needs no special handling, since the loop body does not run and the count has to be 0. That is the state after the last removal in the emptying test.

In the emptying test the loop should be driven by the expected sequence and not by list->count. That sequence shrinks by one on each pass, so the loop ends even if a broken RemoveAt leaves the count unchanged. The old EXPECT_NE against null is covered by the new comparison, because every expected pointer is the address of an element of values. The old loop condition meant that the list reached a count of 0, and the last ExpectHolds call requires the same.

The random test compares the count and the cursor with the model after each step, but it looks at the structure as a whole only once, after the loop, and then only through ExpectConsistent. A run of random appends and removals may well finish on a short or even empty list, in which case the final check has little to look at. I want the whole contents compared on the way as well, every 500 steps, and once more at the end.

Comparing everything at every step would be the strictest choice, but it has a side effect. ExpectConsistent calls GetAt on the cursor position, and GetAt remembers the position it found last as a possible starting point for later walks. Doing that after each operation would keep resetting the remembered position, which is part of what a random mix should exercise. An interval of 500 steps leaves long undisturbed stretches in between. I put the step number into the trace so that a failure shows where the list went wrong.

The concurrent test needs a different approach, because the interleaving of the threads decides which entries are removed. It uses four threads with 2000 appends each, so 8000 entries in all, and half of them must remain. Today the result of RemoveAt(1) is discarded, so two threads could receive the same entry while another entry disappears, and the count would still be 4000. What can be stated for any interleaving is that each entry turns up exactly once, either in the list or with one thread.

To check that, each thread stores the pointers it receives in its own vector, so the test adds no sharing between threads and needs no lock of its own. After the joins I gather these pointers and those still linked in the list, and use the integers in values as counters, since they start at zero and nothing else in this test depends on them. If one entry is handed out twice and another is lost, the first counter is 2 and the second is 0, and both are reported by number. A null pointer is caught by an ASSERT before it is dereferenced. A correct list returns none here, because a thread removes only after each second append of its own, so the list is never empty at that point.

All of these expectations follow from the documented behaviour: Add appends at the end, and RemoveAt unlinks the node at the given position and returns its data. The list itself needs no change, and the new checks should pass with it as it is. The standard headers already needed for the vectors and threads are enough, because counting avoids a sort and so an extra include.

@@ -46,6 +46,32 @@
         EXPECT_EQ(list->cursor, nullptr);
         EXPECT_EQ(list->cursorIndex, 0);
     }
+}
+
+// The addresses of the values in order: what a list made by MakeList holds at first.
+std::vector<int*> PointersTo(std::vector<int>& values)
+{
+    std::vector<int*> pointers;
+    for (int& value : values)
+    {
+        pointers.push_back(&value);
+    }
+    return pointers;
+}
+
+// Checks that the list is consistent and holds exactly the expected data, in that order.
+void ExpectHolds(CLinkedList* list, const std::vector<int*>& expected)
+{
+    ExpectConsistent(list);
+    const int size = int(expected.size());
+    ASSERT_EQ(list->GetCount(), size);
+    int position = 0;
+    for (CListNode* node = list->first; node && position < size; node = node->next)
+    {
+        EXPECT_EQ(node->data, expected[position]) << "position " << position + 1;
+        ++position;
+    }
+    EXPECT_EQ(position, size);
 }
 } // namespace
 
@@ -106,7 +132,9 @@
         EXPECT_EQ(list->count, c.size - 1);
         EXPECT_EQ(*static_cast<int*>(list->cursor->data), c.cursorValue);
         EXPECT_EQ(list->cursorIndex, c.cursorIndex);
-        ExpectConsistent(list);
+        std::vector<int*> expected = PointersTo(values);
+        expected.erase(expected.begin() + (c.remove - 1));
+        ExpectHolds(list, expected);
         list->Destroy();
     }
 }
@@ -136,11 +164,13 @@
     {
         std::vector<int> values{1, 2, 3, 4};
         CLinkedList* list = MakeList(values, 3);
-        while (list->count > 0)
-        {
-            int index = fromFront ? 1 : list->count;
-            EXPECT_NE(list->RemoveAt(index), nullptr);
-            ExpectConsistent(list);
+        std::vector<int*> remaining = PointersTo(values);
+        while (!remaining.empty())
+        {
+            const int index = fromFront ? 1 : int(remaining.size());
+            EXPECT_EQ(list->RemoveAt(index), remaining[index - 1]);
+            remaining.erase(remaining.begin() + (index - 1));
+            ExpectHolds(list, remaining);
         }
         list->Destroy();
     }
@@ -285,8 +315,15 @@
         {
             ASSERT_EQ(list->cursor->data, model[modelCursor - 1]);
         }
-    }
-    ExpectConsistent(list);
+        // The run may well end on an empty list, so compare the whole contents on the way too. Not at
+        // every step: the look-ups of the check move the remembered position.
+        if (step % 500 == 0)
+        {
+            SCOPED_TRACE(step);
+            ExpectHolds(list, model);
+        }
+    }
+    ExpectHolds(list, model);
     list->Destroy();
 }
 
@@ -296,6 +333,7 @@
     const int perThread = 2000;
     std::vector<int> values(4 * perThread);
     CLinkedList* list = new CLinkedList();
+    std::vector<std::vector<void*>> removed(4); // what each thread got from RemoveAt
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
     {
@@ -307,7 +345,7 @@
                     list->Add(&values[t * perThread + i]);
                     if (i % 2 == 1)
                     {
-                        list->RemoveAt(1);
+                        removed[t].push_back(list->RemoveAt(1));
                     }
                     list->GetAt(list->GetCount());
                 }
@@ -319,5 +357,24 @@
     }
     EXPECT_EQ(list->count, 4 * perThread / 2);
     ExpectConsistent(list);
-    list->Destroy();
-}
+    // Each entry is either still in the list or went to one thread: count where it turns up.
+    std::vector<void*> entries;
+    for (CListNode* node = list->first; node; node = node->next)
+    {
+        entries.push_back(node->data);
+    }
+    for (const std::vector<void*>& taken : removed)
+    {
+        entries.insert(entries.end(), taken.begin(), taken.end());
+    }
+    for (void* entry : entries)
+    {
+        ASSERT_NE(entry, nullptr);
+        ++*static_cast<int*>(entry);
+    }
+    for (int i = 0; i < 4 * perThread; ++i)
+    {
+        EXPECT_EQ(values[i], 1) << "entry " << i;
+    }
+    list->Destroy();
+}
